A dispatcher on the real clock runs at exactly wall speed, so a scripted session that lasts ten minutes takes ten minutes to watch. The manual clock avoids the wait, but then something has to keep calling `advance()`.

Let whoever starts the program speed up the real clock by setting the environment variable `ZVSIM_CLOCK_RATE` to a whole number from 1 to 1000, with 10 meaning ten times as fast. Delays, periods and `nowMs()` should follow it together. Unset or unusable values keep wall speed. Wait timeouts stay in wall time, and so does the one-second lag after which missed beats are skipped.

On the real clock, engine time is simply the number of milliseconds since `m_epoch`. `nowLocked()` casts the steady clock's elapsed time to milliseconds and returns it, and `run()` sleeps until `m_epoch` plus the due time of the first entry. Both treat one engine millisecond as one wall millisecond, so nothing can make a real-clock session pass faster.

The manual clock is no substitute for this. It moves only when `advance()` raises `m_manualTarget`, which suits a test but not a program that somebody starts and watches. What is missing is a clock that still runs by itself, only faster.

The conversion belongs in the dispatcher rather than in the code that posts tasks. The engines take their periods from `postEvery()` and compare deadlines with `nowMs()`, for example for the end of audio playback. If the delays shrank while `nowMs()` kept wall speed, those two would disagree. When the clock itself is scaled, each period and each comparison stays in engine milliseconds and they remain consistent.

I take the rate from the environment because it is a choice for one run of the program, and this way the dispatcher's interface stays as it is. A function-local static holds it, so one process has one rate and two real-clock dispatchers cannot drift apart. The constructor asks for it in real-time mode, which settles the value before that dispatcher has a thread of its own. A manual dispatcher does not need the rate, since `nowLocked()` returns `m_manualNow` before any conversion.

I restrict the rate to whole numbers from 1 to 1000, which keeps the arithmetic in integers. The elapsed time is taken in microseconds, multiplied by the rate and divided by 1000. Suppose 1,234,567 microseconds have passed since `m_epoch`. The present line gives 1234. The new one gives 1234 at rate 1 and 12345 at rate 10. Microseconds matter here, because multiplying whole milliseconds would make a clock at rate 10 jump in steps of ten. Even at rate 1000 the product fits in 64 bits for centuries of uptime.

The sleep in `run()` needs the inverse conversion, and its rounding has to go up. At rate 3, an entry due at 100 is reached after 33,333.3 microseconds. If I rounded down to 33,333, the clock would read 99 at the deadline, the loop would find nothing due, and it would wait again on a deadline that has already passed, spinning until the next microsecond. Rounded up to 33,334, the clock reads 100 and the entry can run at once. At rate 1 the division changes nothing, so the deadline is the same instant as today.

As a plain example, an entry due at 5000 makes the present loop sleep until five seconds after `m_epoch`. At rate 10 it sleeps until half a second after `m_epoch`, and `nowLocked()` then returns at least 5000. The key in the queue is 5000 in both cases, so the order of entries does not depend on the rate.

The rule for missed beats is less obvious. At present a periodic task whose next beat is more than 1000 ms in the past is moved to now. That limit is in engine time, which equals wall time today. At rate 100 the same 1000 ms would be only 10 ms of wall time, and an ordinary scheduling delay could drop beats. I therefore multiply the limit by the rate, so that it remains one wall second.

With numbers, take a beat due at 1040 when the clock reads 2100. The present condition compares 2040 with 2100 and moves the beat to now. At rate 1 the new condition does the same. At rate 10 it compares 11040 with 2100 and keeps the beat, because a lag of 1060 engine milliseconds is only 106 ms of wall time. The comment there gives exactly this example without mentioning a rate, so it has to say that the figures hold at wall speed.

The timeout in `waitIdle()` should not be scaled. It limits how long a caller is blocked, and callers choose it as a guard against a hang. It is passed to `wait_for` as wall milliseconds, which is already right, but once engine time and wall time can differ a reader may wonder which one is meant. A short comment there settles that.

For a value that cannot be used, I prefer wall speed to a guess. `strtol` reports where it stopped, so "2.5" and "10x" fail because characters are left over. "fast" fails for the same reason, and an empty string gives 0, which the range check rejects along with "0", "-3" and "5000". I do not clamp 5000 to 1000, because a rate that the user did not ask for is harder to notice than a clock that did not speed up. A number too large for `long` comes back as the largest `long`, which is also rejected wherever that type is at least 32 bits wide.

A test has to set `ZVSIM_CLOCK_RATE` before the first real-clock dispatcher is created in its process, so it probably needs a test program of its own. At rate 10 it should check that a task posted with a delay of 1000 runs well before a wall second has passed, and that `nowMs()` inside that task is at least 1000. A manual dispatcher in the same process should still move only by what `advance()` gives it. Rejected values need one process each, because the rate is read once. With the variable unset, both conversions reduce to the present arithmetic, so tests that use the real clock should see no difference.

@@ -3,18 +3,69 @@
  * post() and postEvery() store an entry in m_queue and its key in m_index, where cancel() finds it
  * by id. run() takes out the earliest entry, drops the lock to call it, and puts it back if it is
  * periodic. On a manual clock advance() moves m_manualTarget, and run() walks m_manualNow up to it
- * from task to task. Once started and stopped, a dispatcher cannot be started again.
+ * from task to task. A real clock follows the wall clock, or runs faster by the whole factor in the
+ * environment variable ZVSIM_CLOCK_RATE. Once started and stopped, a dispatcher cannot be started
+ * again.
  */
 #include "engines/sim/dispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zvsim {
+
+namespace {
+
+constexpr int64_t kMaxClockRate = 1000;
+// How far a periodic task on a real clock may fall behind, in wall time, before it skips beats.
+constexpr int64_t kMaxLagMs = 1000;
+
+// Accepts a whole number from 1 to kMaxClockRate. Anything else, such as "fast", "0" or "2.5",
+// leaves the clock at wall speed.
+int64_t readClockRate()
+{
+    const char *text = std::getenv("ZVSIM_CLOCK_RATE");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // An empty text gives 0, which the range check turns down.
+    if (*end != '\0' || rate < 1 || rate > kMaxClockRate)
+        return 1;
+    return rate;
+}
+
+// Engine milliseconds per wall millisecond on a real clock. It is read once, so all dispatchers of
+// the process agree on it.
+int64_t clockRate()
+{
+    static const int64_t rate = readClockRate();
+    return rate;
+}
+
+// Engine time on a real clock when this much wall time has passed since its epoch.
+int64_t toEngineMs(std::chrono::steady_clock::duration wall)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(wall).count() * clockRate() / 1000;
+}
+
+// Wall time from the epoch until a real clock shows engineMs. Rounded up: at rate 3, 100 is reached
+// after 33334 us, while after 33333 us the clock still shows 99 and run() would wait in vain.
+std::chrono::microseconds toWallTime(int64_t engineMs)
+{
+    const int64_t rate = clockRate();
+    return std::chrono::microseconds((engineMs * 1000 + rate - 1) / rate);
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(ClockMode mode)
     : m_mode(mode),
       m_epoch(std::chrono::steady_clock::now())
 {
+    // Reads the environment now, before this dispatcher has a thread of its own.
+    if (mode == ClockMode::RealTime)
+        clockRate();
 }
 
 Dispatcher::~Dispatcher()
@@ -115,7 +166,7 @@
 {
     if (m_mode == ClockMode::Manual)
         return m_manualNow;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_epoch).count();
+    return toEngineMs(std::chrono::steady_clock::now() - m_epoch);
 }
 
 bool Dispatcher::idleLocked() const
@@ -153,6 +204,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_started || m_stopping)
         return true;
+    // The timeout guards the caller against a hang, so it is wall time at any clock rate.
     return m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_stopping || idleLocked(); });
 }
 
@@ -175,7 +227,7 @@
                 m_wake.wait(lock);
             } else {
                 const int64_t due = m_queue.begin()->first.first;
-                m_wake.wait_until(lock, m_epoch + std::chrono::milliseconds(due));
+                m_wake.wait_until(lock, m_epoch + toWallTime(due));
             }
             continue;
         }
@@ -198,11 +250,13 @@
         m_runningId = 0;
         if (entry.period > 0 && !m_runningCancelled && !m_stopping) {
             // Counting from the due time, not from now, keeps slow tasks from making the beat
-            // drift. On a real clock a beat due at 1040 is kept when it is 2000, but moved to now
-            // when it is 2100.
+            // drift. On a real clock at wall speed a beat due at 1040 is kept when it is 2000, but
+            // moved to now when it is 2100.
             int64_t due = key.first + entry.period;
-            // A real clock that fell far behind skips the missed beats instead of bursting.
-            if (!manual && due + 1000 < nowLocked())
+            // A real clock that fell far behind skips the missed beats instead of bursting. The
+            // limit grows with the rate, or a fast clock would drop beats at every short delay of
+            // the thread.
+            if (!manual && due + kMaxLagMs * clockRate() < nowLocked())
                 due = nowLocked();
             const Key next{due, m_seq++};
             auto indexed = m_index.find(entry.id);
